A test that answers a platform dialog assumes that one button press closes it. A file dialog can refuse the scripted name, put up its own message box and stay open. It has already had its answer, so nothing presses another button, and the code under test waits in the dialog until somebody kills the run.

A dialog that is still open and idle a few seconds after its answer should fail the test and be closed without a choice. The failure should say which dialog it was, what it was answered with, and what it complained about, if anything.

The answerer treats an answer as finished once the button press is posted. In AnswerDialog each path ends in a call to Press, which posts WM_COMMAND for one button, and after that the file does not look at the dialog again. That is fine when the press closes the dialog, but whether it does is up to the dialog.

The clearest failing case is a file dialog that rejects the name it is given. SetDlgItemTextA fills the name box, the OK press is posted, and the dialog may respond with a message box of its own and then return to its loop. The message box is a new top-level dialog, so it gets its own turn. The file dialog does not get another, because OnCbt erased its handle from pending_ at the first activation, and the activation that follows the message box no longer finds it there.

That erase is correct and I want to keep it. The comment beside it explains that focus coming back must not answer the same dialog twice, and a dialog can lose and regain focus for harmless reasons. So the second look at a dialog should not hang on activation. It needs its own trigger, and a timer on the dialog's window suits this file, because the modal loop that would otherwise wait forever is also the loop that delivers the timer.

I considered sending the dialog through AnswerDialog again, so that it takes the next scripted answer. That would be short, but it would use up an answer that the test queued for a later dialog, and every failure after that would be about the wrong dialog. It would also add a second entry to seen_ for a single dialog, which changes what Answered() returns. Failing the test and closing the dialog leaves the rest of the script where it was.

The new state cannot be a member, since the class is declared in the header and this work stays in the source file. A thread_local list beside Current fits, because the hook and the timers all run on the thread that installed the answerer. Each AnsweredDialog entry keeps the handle, the kind, the caption, a description of the answer, and the number of dialogs answered so far. The callback can be a free function, because Answered() is public and it touches nothing private. Unexpected() keeps its meaning, since a dialog that refuses its answer was still an expected one.

The hard part is telling a stuck dialog from a busy one. A dialog with its own message box over it is disabled while that box is open, so a tick that finds it disabled resets the count to zero. The timer ticks every 1000 ms, and the dialog counts as stuck only on the third tick in a row that finds it enabled. That is longer than the 2000 ms that a box which is never activated waits for its own answer, so such a box has its turn first even if it belongs to some other window.

Dialogs that close normally should see no difference. The press is posted, and Windows hands out posted messages ahead of timer messages, so the dialog handles its command before a tick can reach it. When the window is destroyed, the hook receives HCBT_DESTROYWND and StopWatching drops the entry. That matters because Windows may reuse the handle value for a later dialog, which must not inherit an old entry.

Take a script holding just ChooseFile("C:\\t\\missing.img"), and a dialog captioned "Open" that insists on an existing file. Under the present lines the name is set and OK is posted, and the dialog's complaint arrives as a message box with no scripted answer. That box is reported as unexpected and gets IDOK. The file dialog is then enabled again and nothing acts on it, so the test never reaches its end.

Under the new lines the same input leaves an entry whose answer reads OK on "C:\t\missing.img" and whose seenCount is 1. The complaint box becomes the second entry of Answered(), with the file dialog as its owner. If the box is gone before the first tick, the ticks at about 1000, 2000 and 3000 ms all find the dialog enabled. The third one reports that file dialog "Open" stayed open after that answer, followed by "it said:" and the text of the box, and then presses Cancel. The opening call should come back as cancelled and the test goes on to finish as a failure.

The second example is a message box that offers Yes and No and is answered with PressOk. Today IDOK is posted although GetDlgItem finds no such button, and whether that ends the box is up to the platform. If it does not, the wait has no end. With the watch, the third idle tick fails the test, and DismissButton finds no IDCANCEL and moves on to IDNO. The order IDCANCEL, IDNO, IDABORT, IDOK prefers the least committing button that the dialog has, so closing a stuck dialog does not confirm something by accident.

Even the dismissing press might not work, for instance if the dialog refuses Cancel as well. The entry therefore remembers that it has been dismissed, and after three more idle ticks the callback calls EndDialog with 0. I choose 0 rather than IDCANCEL because a caller that tests the dialog's result for success could read any nonzero value as a choice. There is no second failure at that point, since the first already names the dialog and its answer.

The press for an unexpected dialog has to be watched as well. It already adds a failure, but it can leave its dialog open in just the same way, and then the test does not end. All three calls in AnswerDialog therefore go through PressAndWatch. The destructor stops any watch that is left, so a timer does not outlive the answerer that it reports to. The comment on the two existing timers says that both call OnTimer, and with a third timer beside them it has to say which two it means.

The added failure should not break a test that passes now. A modal dialog that stays open after its press is one that the present code leaves waiting, so a test that passes today presumably has none. The case I would check by hand is a slow machine, where a dialog might pump messages for over three seconds while it carries out OK, and still be enabled. I think that is unlikely, and the interval and the tick count are named constants if it needs more room.

A test for this has to expect a failure, so it would use the framework's support for intercepting nonfatal failures around a file dialog that is given a missing name. It should pin down that the opening call returns without a file, that the failure text holds the caption and the scripted path, and that an answer queued for a later dialog is still used by that dialog. A second case with a Yes and No box is worth having, though its outcome depends on how the platform treats an OK that the box does not offer.

@@ -4,8 +4,10 @@
  * on that thread. The hook notes each top-level "#32770" dialog not built from the program's own
  * module. The dialog's first activation arms a 50 ms timer, and a 2 s timer covers one that is
  * never activated. The timer callback records what the dialog shows and presses the button the
- * front scripted answer calls for. The destructor removes the hook and fails the test if any
- * answers were left unused.
+ * front scripted answer calls for. From then on a repeating timer watches that the dialog closes:
+ * one that stays open and idle, say because it refused the file name it was given, fails the test
+ * and is dismissed, so the code waiting in it gets control back. The destructor removes the hook
+ * and fails the test if any answers were left unused.
  */
 #include "dialog_answerer.h"
 
@@ -23,15 +25,36 @@
 const int kFileNameBoxId = 0x47c;
 const int kFileTypeBoxId = 0x470;
 const int kBrowserTitleId = 0x3742;
-// Both timers call OnTimer, which kills both, so whichever fires first answers the dialog and the
-// other never fires.
+// These two timers call OnTimer, which kills both, so whichever fires first answers the dialog and
+// the other never fires.
 const UINT_PTR kAnswerTimer = 0x7A11;
 const UINT_PTR kUnactivatedTimer = 0x7A12;  // a dialog that is never activated is answered anyway
+// This one starts with the answer and repeats until the dialog is gone. A dialog found idle on
+// this many ticks in a row is stuck; together they last longer than the 2 s after which a box that
+// is never activated gets its own answer.
+const UINT_PTR kStillOpenTimer = 0x7A13;
+const UINT kStillOpenInterval = 1000;
+const int kIdleTicksWhenStuck = 3;
 
 // The hook runs only on the thread that installed it, so each thread sees its own answerer; a
 // second answerer on the same thread replaces the first, and either destructor clears this
 // pointer.
 thread_local DialogAnswerer* Current = nullptr;
+
+// A dialog whose button has been pressed but whose window still exists.
+struct AnsweredDialog {
+    HWND dialog = nullptr;
+    DialogAnswerer::Kind kind = DialogAnswerer::Kind::MessageBox;
+    std::string caption;
+    std::string answer;      // what it was answered with, for the failure message
+    size_t seenCount = 0;    // dialogs answered so far, this one included
+    int idleTicks = 0;       // ticks in a row that found it enabled
+    bool dismissed = false;  // already reported and told to close
+};
+
+// Belongs to the hook's thread, like Current. It holds more than one entry only while an answered
+// dialog has another one open over it.
+thread_local std::vector<AnsweredDialog> AwaitingClose;
 
 // The buffer starts zeroed, so a null window or a failed read gives an empty string; longer text
 // is cut at 1023 characters.
@@ -56,6 +79,15 @@
     case DialogAnswerer::Kind::FolderBrowser: return "folder browser";
     }
     return "?";
+}
+
+// The least committing button the dialog has. A message box need not have a Cancel button: one
+// that asks Yes or No is dismissed with No.
+int DismissButton(HWND dialog) {
+    for (int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+        if (GetDlgItem(dialog, id)) return id;
+    }
+    return IDCANCEL;
 }
 
 std::string TreeItemText(HWND tree, HTREEITEM item) {
@@ -106,6 +138,72 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+std::vector<AnsweredDialog>::iterator FindAnswered(HWND dialog) {
+    return std::find_if(AwaitingClose.begin(), AwaitingClose.end(),
+                        [dialog](const AnsweredDialog& noted) { return noted.dialog == dialog; });
+}
+
+// Does nothing for a window that is not watched, so the hook may call it for any window.
+void StopWatching(HWND dialog) {
+    auto noted = FindAnswered(dialog);
+    if (noted == AwaitingClose.end()) return;
+    KillTimer(dialog, kStillOpenTimer);
+    AwaitingClose.erase(noted);
+}
+
+// The text of the last box the dialog put up after its answer, which is usually the reason it
+// stayed open; empty if there was none.
+std::string ComplaintOf(const AnsweredDialog& noted) {
+    if (!Current) return "";
+    const std::vector<DialogAnswerer::Seen>& seen = Current->Answered();
+    for (size_t i = seen.size(); i > noted.seenCount; --i) {
+        if (seen[i - 1].owner == noted.dialog) return seen[i - 1].text;
+    }
+    return "";
+}
+
+void CALLBACK OnStillOpen(HWND dialog, UINT, UINT_PTR, DWORD) {
+    auto noted = FindAnswered(dialog);
+    if (noted == AwaitingClose.end()) {
+        KillTimer(dialog, kStillOpenTimer);
+        return;
+    }
+    // A disabled dialog has a box of its own open over it and is not stuck yet; the count starts
+    // again once that box is gone.
+    if (!IsWindowEnabled(dialog)) {
+        noted->idleTicks = 0;
+        return;
+    }
+    if (++noted->idleTicks < kIdleTicksWhenStuck) return;
+    noted->idleTicks = 0;
+    if (noted->dismissed) {
+        // It ignored the dismissing button too. Any result but 0 could pass for a choice.
+        StopWatching(dialog);
+        EndDialog(dialog, 0);
+        return;
+    }
+    noted->dismissed = true;
+    std::string complaint = ComplaintOf(*noted);
+    ADD_FAILURE() << NameOf(noted->kind) << " \"" << noted->caption << "\" stayed open after the answer "
+                  << noted->answer << (complaint.empty() ? "" : "; it said: " + complaint);
+    Press(dialog, DismissButton(dialog));
+}
+
+// Presses the button an answer calls for and watches that the dialog then closes. The path is the
+// one the answer filled in or selected, empty if it had none.
+void PressAndWatch(HWND dialog, const DialogAnswerer::Seen& seen, int id, const std::string& path) {
+    AnsweredDialog noted;
+    noted.dialog = dialog;
+    noted.kind = seen.kind;
+    noted.caption = seen.caption;
+    noted.answer = id == IDOK ? "OK" : "Cancel";
+    if (!path.empty()) noted.answer += " on \"" + path + "\"";
+    if (Current) noted.seenCount = Current->Answered().size();
+    AwaitingClose.push_back(noted);
+    SetTimer(dialog, kStillOpenTimer, kStillOpenInterval, OnStillOpen);
+    Press(dialog, id);
+}
+
 }  // namespace
 
 DialogAnswerer::DialogAnswerer() {
@@ -116,6 +214,8 @@
 
 DialogAnswerer::~DialogAnswerer() {
     if (hook_) UnhookWindowsHookEx(hook_);
+    // Without the hook nothing would notice these dialogs closing.
+    while (!AwaitingClose.empty()) StopWatching(AwaitingClose.back().dialog);
     Current = nullptr;
     // Leftover answers mean a scripted dialog never appeared.
     EXPECT_TRUE(script_.empty()) << script_.size() << " scripted dialog answers were not used";
@@ -156,6 +256,9 @@
             self->pending_.erase(noted);
             SetTimer(window, kAnswerTimer, 50, OnTimer);
         }
+    } else if (self && code == HCBT_DESTROYWND) {
+        // The dialog closed as it should; a later one may be given the same handle.
+        StopWatching(window);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -192,17 +295,18 @@
     if (script_.empty() || script_.front().kind != seen.kind) {
         ++unexpected_;
         ADD_FAILURE() << "unexpected " << NameOf(seen.kind) << " \"" << seen.caption << "\": " << seen.text;
-        Press(dialog, seen.kind == Kind::MessageBox ? IDOK : IDCANCEL);
+        PressAndWatch(dialog, seen, seen.kind == Kind::MessageBox ? IDOK : IDCANCEL, "");
         return;
     }
     Answer answer = script_.front();
     script_.pop_front();
     if (!answer.accept) {
-        Press(dialog, IDCANCEL);
+        PressAndWatch(dialog, seen, IDCANCEL, "");
         return;
     }
     // An empty path accepts whatever name or folder the dialog already shows.
     if (seen.kind == Kind::FileDialog && !answer.path.empty()) SetDlgItemTextA(dialog, kFileNameBoxId, answer.path.c_str());
     if (seen.kind == Kind::FolderBrowser && !answer.path.empty()) SelectFolder(dialog, answer.path);
-    Press(dialog, IDOK);
-}
+    // OK is a request the dialog may refuse, for instance when it does not like the file name.
+    PressAndWatch(dialog, seen, IDOK, answer.path);
+}
